ShowFileBench reports how long the engine's passes stall while a large show is read, but says nothing about the passes while an open show is saved or compared with its file. Both of those happen during a performance, when a late pass reaches the lights, and their plain timings do not show it. We want the same two figures, longest_gap_ms and pass_ms, for saving and for comparing a large open show whose engine thread runs on the real clock. The loading figures must keep their meaning, and a pass gap benchmark should end at its first failure.

The file has four benchmarks, and only BM_PassGapWhileLoading looks at the engine thread. It makes a new show in a ShowWorld with runThread set and MonotonicClock as the engine clock, watches the passes for 200 ms at rest, reads the file and reports the longest gap before and during the read. BM_SaveLargeShow and BM_CompareLargeShow time the work alone. They work on saved.show and report no counter, so a save that delays the passes looks exactly like one that leaves them alone.

That is a gap in what the benchmark is for. A show is normally loaded before the audience comes in, whereas it is saved while it runs. The comment at the top says that the Save entry's state, Close, Exit and the backup all ask for the comparison, and the backup timer ticks every minute. So the two operations most likely to run while the lights are live are the two without a pass figure.

I also cannot settle the question by reading the locking rules. LightingEngine::Read holds the refresh lock to its end, which explains the loading gap, while LightingEngine::Write is documented as taking no lock. That suggests the passes carry on during a save, but other parts of the document write as well, and a large write competes for memory and processor time. The engine aims at a pass every 10 ms, so a measured gap is better evidence than the comment in a header.

The measurement in BM_PassGapWhileLoading is already the right one: start the watch, wait, take the gap at rest, resume the timing, do the work, pause, wait 50 ms so that the watch sees the pass that ends the gap, and take the longest gap. I want that sequence to exist once. Three copies would drift apart in their waiting times, and then their figures could no longer be compared. It therefore becomes a template, TimeWithPassGaps, which takes the show and the work as a callable and answers whether the work succeeded.

The two maxima can live directly in state.counters. Today the local variables before and longest collect them across iterations and are copied into the counters after the loop. A default benchmark::Counter starts at value 0, just as the locals do, so the helper can take references to the value members of pass_ms and longest_gap_ms and raise them on each run. This spares each benchmark the closing assignments, and nobody can forget to report a figure.

An example shows that the arithmetic does not change. Suppose three reads see resting gaps of 10, 12 and 11 ms and reading gaps of 300, 280 and 310 ms. The present lines end with before at 12 and longest at 310 and report those two numbers. The new lines raise the two counter values in the same order and also end at 12 for pass_ms and 310 for longest_gap_ms. For a save with the same resting gaps, today's output has no pass figure at all, while afterwards it has both.

The helper needs a clear agreement about the timer. Loading has to pause before it makes the new show and opens the storage, so the helper cannot do the first pause itself without pausing twice. I make it expect paused timing on entry and leave the timing paused on return, and its comment says so. Only the call to the work lies between ResumeTiming and PauseTiming, so the sleeps and the start of the watch stay out of the measured milliseconds.

Saving and comparing differ from loading in one respect: they need a show that is already full. Loading rightly makes a fresh show for each iteration, but filling a show again before every save would only make the benchmark slower. RunOnLiveShow opens the large show once through OpenShow, before the loop, and runs the work on it in each iteration. I prefer OpenShow to calling BuildLargeShow on a live engine, because building happens outside the file reading path, and I would first have to check that it takes the refresh lock wherever a running thread needs it.

The comparison needs one more precaution. BM_CompareLargeShow clears the modified flag first, so that the show really is written into memory and compared stream by stream. If the flag were set, the question could probably be answered at once, and the gap would describe almost no work. RunOnLiveShow therefore calls SetModified(false) after opening, outside the timing. For saving this call makes no difference to what is measured.

The live figures should describe the same work as the plain ones. I move the SaveAs call into SaveAsShowFile and the IsModified question into CompareWithItsFile, and both the plain and the live benchmark call them. CompareWithItsFile fetches the document on each call, where BM_CompareLargeShow fetches it once before its loop. That is one accessor call beside writing a whole large show, so I do not expect it to show in milliseconds. A missing document still counts as a failed comparison, and the error texts stay the same.

Failure handling in the loading loop needs attention while I am there. When Read answers false today, the loop calls SkipWithError, closes the show, and then calls ResumeTiming and goes on to the next iteration. The benchmark library expects a range loop to be left after SkipWithError, and its checked builds can abort when the timer is resumed on a skipped state. If the first of the three reads fails, the new loop closes the show, records the error and breaks. The new runner breaks in the same way, and it returns before the loop when the show does not open.

Lifetimes matter because a watch holds a reference to the show's EnginePass. The present code calls watch.stop() before live.CloseShow(show). In the helper, the watch is a local object that goes out of scope before the caller closes anything, so the order is the same as long as its destructor stops and joins the thread, which I have to confirm in PassGapWatch. For the open show I leave the closing to the ShowWorld, which closes its remaining shows when it goes. By then every watch is gone.

The live save writes to live.ksshow in the temporary folder of the saved show. It must not write over the large file that the loading benchmarks read, and a name separate from copy.ksshow keeps it independent of BM_SaveLargeShow whatever filter is given. I choose five iterations for both new benchmarks: each one adds a quarter of a second of waiting, and a maximum over five runs should be enough to expose a regular stall. The comment at the top also changes, because the two counters now belong to three benchmarks. The new lines use std::max as well, so I include algorithm directly.

There is no pass or fail limit to assert here, since a gap depends on the machine. What I would check by running it is that both new rows carry longest_gap_ms and pass_ms, that pass_ms lies near the 10 ms period on an idle machine, and that the loading row still shows the stall caused by the refresh lock. If the saving or comparing figure turned out well above its resting figure, that would point to a lock or to starvation worth looking into.

@@ -5,9 +5,12 @@
 // BM_LoadLargeShow: the file opened into a new show (and the show closed, outside the timing).
 // BM_CompareLargeShow: whether the open show stores anything its file does not hold, as the Save entry's
 //   state, Close, Exit and the backup ask it.
-// BM_PassGapWhileLoading: the file read into a show whose engine thread runs on the real clock; counter
-//   longest_gap_ms is the longest time between two ended passes seen while the show was read (the read
-//   holds the engine's refresh lock, so passes wait for it), pass_ms the longest gap before the read.
+// BM_PassGapWhileLoading: the file read into a show whose engine thread runs on the real clock (the read
+//   holds the engine's refresh lock, so passes wait for it).
+// BM_PassGapWhileSaving, BM_PassGapWhileComparing: the large show, open on such an engine, saved and
+//   compared with its file, as both happen during a performance.
+//   Counter longest_gap_ms of these three is the longest time between two ended passes seen while the
+//   work ran, pass_ms the longest gap before it.
 //     bin/ShowFileBench --benchmark_counters_tabular=true
 
 #include "kscore/engine/LightingEngine.h"
@@ -16,6 +19,7 @@
 #include "tests/kscore/document/LargeShow.h"
 #include "tests/kscore/document/ShowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -45,12 +49,18 @@
     return *saved;
 }
 
+// Saves the show as a show file under the path; false when the save failed.
+bool SaveAsShowFile(KestraneDocument &show, const std::string &path)
+{
+    return !FAILED(show.SaveAs(ORX::String(path.c_str()), KestraneDocument::kShowFileType, 0, 0));
+}
+
 void BM_SaveLargeShow(benchmark::State &state)
 {
     SavedShow &saved = Saved();
     const std::string copy = saved.folder.file("copy.ksshow");
     for (auto _ : state)
-        if (FAILED(saved.show->SaveAs(ORX::String(copy.c_str()), KestraneDocument::kShowFileType, 0, 0)))
+        if (!SaveAsShowFile(*saved.show, copy))
             state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveLargeShow)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -58,19 +68,24 @@
 // What the File menu's Save entry, Close, Exit and the backup minute each ask of an open show: whether it
 // stores anything its file does not hold. The flag of the undo history is clear, so the show is written into
 // memory and compared stream by stream with what its file held (the road of IDocument::IsModified).
+// False when the question failed.
+bool CompareWithItsFile(KestraneDocument &show)
+{
+    IDocument *document = show.GetDocument();
+    SHORT modified = 0;
+    const bool answered = document && !FAILED(document->IsModified(&modified));
+    benchmark::DoNotOptimize(modified);
+    return answered;
+}
+
 void BM_CompareLargeShow(benchmark::State &state)
 {
     SavedShow &saved = Saved();
-    IDocument *document = saved.show->GetDocument();
     // As after the show's own save: the flag clear, what the show holds its file's.
     saved.show->SetModified(false);
     for (auto _ : state)
-    {
-        SHORT modified = 0;
-        if (!document || FAILED(document->IsModified(&modified)))
+        if (!CompareWithItsFile(*saved.show))
             state.SkipWithError("the comparison failed");
-        benchmark::DoNotOptimize(modified);
-    }
 }
 BENCHMARK(BM_CompareLargeShow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +155,30 @@
     std::thread mThread;
 };
 
+// Times the work, done on this thread, and keeps the longest pass gaps of the show's engine before and
+// during it in the counters. The timing is paused at the call and at the return; answers the work's answer.
+template <typename Work>
+bool TimeWithPassGaps(benchmark::State &state, KestraneDocument &show, Work work)
+{
+    double &before = state.counters["pass_ms"].value;
+    double &longest = state.counters["longest_gap_ms"].value;
+    PassGapWatch watch(show.GetLightingEngine()->Pass());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    before = std::max(before, watch.TakeLongestMs());
+    state.ResumeTiming();
+    const bool done = work();
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    longest = std::max(longest, watch.TakeLongestMs());
+    return done;
+}
+
 void BM_PassGapWhileLoading(benchmark::State &state)
 {
     SavedShow &saved = Saved();
     ShowWorld live;
     live.engineClock = &MonotonicClock::Instance();
     live.runThread = true;
-    double before = 0.0;
-    double longest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -155,23 +186,58 @@
         COMPtr<IStorage> file;
         StgOpenStorage(ORX::String(saved.path.c_str()).utf16(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                        nullptr, 0, file.put());
-        PassGapWatch watch(show->GetLightingEngine()->Pass());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        before = std::max(before, watch.TakeLongestMs());
+        const bool read = TimeWithPassGaps(state, *show, [&] { return show->Read(file.get()); });
+        live.CloseShow(show);
+        if (!read)
+        {
+            state.SkipWithError("the show did not read");
+            break;
+        }
         state.ResumeTiming();
-        const bool read = show->Read(file.get());
+    }
+}
+BENCHMARK(BM_PassGapWhileLoading)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The pass gaps of work on the large show once it is open: the show is opened once, outside the timing,
+// with its engine thread on the real clock, and each iteration does the work on it.
+template <typename Work>
+void RunOnLiveShow(benchmark::State &state, const char *failure, Work work)
+{
+    ShowWorld live;
+    live.engineClock = &MonotonicClock::Instance();
+    live.runThread = true;
+    KestraneDocument *show = live.OpenShow(Saved().path);
+    if (!show)
+    {
+        state.SkipWithError("the show did not open");
+        return;
+    }
+    // The flag clear, so that a comparison goes through all the show stores.
+    show->SetModified(false);
+    for (auto _ : state)
+    {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        longest = std::max(longest, watch.TakeLongestMs());
-        watch.stop();
-        if (!read)
-            state.SkipWithError("the show did not read");
-        live.CloseShow(show);
+        if (!TimeWithPassGaps(state, *show, [&] { return work(*show); }))
+        {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["pass_ms"] = before;
-}
-BENCHMARK(BM_PassGapWhileLoading)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+void BM_PassGapWhileSaving(benchmark::State &state)
+{
+    const std::string copy = Saved().folder.file("live.ksshow");
+    RunOnLiveShow(state, "the save failed",
+                  [&](KestraneDocument &show) { return SaveAsShowFile(show, copy); });
+}
+BENCHMARK(BM_PassGapWhileSaving)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PassGapWhileComparing(benchmark::State &state)
+{
+    RunOnLiveShow(state, "the comparison failed", CompareWithItsFile);
+}
+BENCHMARK(BM_PassGapWhileComparing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
